Convert::ToString comes in two forms: one returns the text, the other writes it into a string supplied by the caller. The number tests check only the returning form. If the other form left old characters behind a short number, changed a copy that shares the string's storage, or accepted an unusable radix, the tests would still pass. Hold the writing form to the same texts as the returning one, whatever the string held before. Also check that shared copies keep their content and that an unusable radix is refused. The program itself should not change.

The weakness is in what the write tests call. writesText fetches a value, a radix and the expected text, and then compares only Convert::ToString(value, radix) with that text. unusableRadix expects an ArgumentException from the two-argument call, and the final loop of the round-trip test also uses the two-argument call. Convert has a second ToString, though, which takes a QString by reference, writes the same text into it and reuses its storage when nothing else shares it. None of these three checks reaches that form.

The untested form is also the one with more ways to go wrong. A function that returns a string has no earlier content to deal with. A function that writes into an existing string must set the length correctly in both directions, and must not write into a buffer that another QString still refers to. The returning form may well be built on the writing one, but I do not rely on that. Even if it is, it probably always passes a fresh string, so leftovers and sharing would stay unexercised.

The first step is to check every row of writesText against the writing form too. The expected text is already fetched there, so no second table is needed. I fill a string with the letter x at lengths 0, 1, 64 and 100, write the value into it and compare the result with text. The letter x suits this because it is a digit in none of the three radixes, so a leftover character cannot pass for part of the number. Length 64 equals the longest possible result, a full 64-bit binary pattern, and length 100 is longer than any result.

Take value 0 in radix 2 as an example. Under the present lines the only call returns "0", the comparison succeeds and the writing form never runs. Under the new lines a string of 100 x characters is also handed over and must come back as exactly "0". An implementation that wrote the digit but forgot to shorten the string would leave "0" followed by 99 x characters, and the comparison would fail. The start with length 1 covers the opposite direction, where a longer number has to make the string grow.

How those strings are created matters. Looping over ready-made QString values and copying each into a local would make every target a shared copy, so the storage-reusing path would never be taken. Constructing the string directly from a length and a character gives it a buffer of its own whenever the length is above 0. Sharing then deserves a separate test, because the property to check there is a different one: the original must survive, in addition to the copy being right.

That separate test makes an original of x characters, copies it, writes -1 into the copy and checks both strings. The value -1 is useful because its text length varies so much with the radix: 64 characters in binary, 2 in decimal and 16 in hexadecimal. With originals of length 1, 16, 64 and 100, the number is sometimes shorter, sometimes longer and sometimes exactly as long as the old text. The equal case is the most tempting one for a faulty in-place write, since no resize would force a new buffer. For radix 16 and length 16, the copy must become sixteen F characters while the original still holds sixteen x characters.

A string made with QStringLiteral belongs in the same test. Its characters sit in static data that must not be written to, and no second QString object is needed for that to matter. Writing -1 over such a string and comparing the result with the returning form covers it in a few lines.

The round-trip loop offers a stronger check of reuse at little cost. I declare one QString before the loop and write every value in every radix into it, comparing it each time with the returned text. Long and short texts then follow each other in the same string: -1 gives 64 ones, then "-1", then sixteen F characters. The existing comparison that reads the text back stays as it is, so the read side loses nothing.

In unusableRadix, the writing form should refuse the same six radixes with the same ArgumentException, because it is meant to do the same as the returning form. I check only the exception and say nothing about what the string holds afterwards, since no promise about that is made. I also do not compare buffer addresses to prove that storage is reused. Whether a particular capacity suffices depends on how the implementation sizes the string, and a test of that would probably break on harmless changes.

The comment at the top of the file describes how texts are treated in each radix, so it should now also say that written texts are checked through both forms. A later reader who adds a write check then knows that both calls belong in it. Nothing outside the tests has to change, because the writing form is already declared next to the returning one in the header that the tests include.

@@ -4,7 +4,8 @@
  * once per row. Failures go through failureOf, which turns the thrown exception into an enum value
  * and hands back its message, so kind and wording can be compared separately. Binary and
  * hexadecimal text is treated as a two's-complement bit pattern without a sign, while decimal text
- * carries one.
+ * carries one. Written text is checked through both forms of Convert::ToString: the one that
+ * returns a string and the one that writes into a string of the caller.
  */
 #include "platform/numbertext.h"
 
@@ -64,6 +65,7 @@
     void decimalReadsAgreeWithTheRadixTenRead();
     void writesText_data();
     void writesText();
+    void writingLeavesCopiesAlone();
     void unusableRadix();
     void roundTripsRandomAndBoundaryValues();
     void answersAMegabyteAtOnce();
@@ -304,6 +306,36 @@
     QFETCH(int, radix);
     QFETCH(QString, text);
     QCOMPARE(Convert::ToString(value, radix), text);
+
+    // Writing into a given string has to replace all that it held. No result is longer than 64
+    // characters, so at length 100 an old tail would show behind the number if it were not cut
+    // off. Each string is built afresh, not copied, so that nothing shares its storage.
+    for (int length : {0, 1, 64, 100}) {
+        QString written(length, u'x');
+        Convert::ToString(value, radix, written);
+        QCOMPARE(written, text);
+    }
+}
+
+void TestNumberText::writingLeavesCopiesAlone() {
+    // Copies of a QString share one buffer until one of them changes, so writing into a copy must
+    // not reach the original. The text of -1 has 64 characters in binary, 2 in decimal and 16 in
+    // hexadecimal, which makes it shorter than, as long as or longer than the old text.
+    for (int radix : {2, 10, 16}) {
+        for (int length : {1, 16, 64, 100}) {
+            const QString original(length, u'x');
+            QString copy = original;
+            Convert::ToString(-1, radix, copy);
+            QCOMPARE(copy, Convert::ToString(-1, radix));
+            QCOMPARE(original, QString(length, u'x'));
+        }
+
+        // The characters of a literal are static data that must not be written to, although no
+        // other QString refers to them.
+        QString literal = QStringLiteral("no number yet");
+        Convert::ToString(-1, radix, literal);
+        QCOMPARE(literal, Convert::ToString(-1, radix));
+    }
 }
 
 void TestNumberText::unusableRadix() {
@@ -312,6 +344,9 @@
     for (int radix : {0, 1, 3, 8, 36, -10}) {
         QCOMPARE(failureOf("1", radix), Failure::Unusable);
         QVERIFY_THROWS_EXCEPTION(ArgumentException, Convert::ToString(1, radix));
+        // What the string holds after the refusal is left open.
+        QString written;
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, Convert::ToString(1, radix, written));
     }
 }
 
@@ -334,9 +369,16 @@
 
     // Writing must produce text that reading accepts in the same radix. For -1 in binary, that
     // means 64 ones on the way out and -1 again on the way back.
-    for (qint64 value : std::as_const(values))
-        for (int radix : {2, 10, 16})
+    // One string also takes all the texts in turn, so that long and short ones follow each other
+    // in it, and it must match the returned text each time.
+    QString reused;
+    for (qint64 value : std::as_const(values)) {
+        for (int radix : {2, 10, 16}) {
             QCOMPARE(Convert::ToInt64(Convert::ToString(value, radix), radix), value);
+            Convert::ToString(value, radix, reused);
+            QCOMPARE(reused, Convert::ToString(value, radix));
+        }
+    }
 }
 
 void TestNumberText::answersAMegabyteAtOnce() {
